The server list tests do the same work several times for each list they read. In `Records`, the text form of the server table is built twice per case. One case is also recognised by searching its description, and its real expectation sits in the loop while its row holds an empty string. The path of the list file is put together anew for every write and every read.

Make the per-case work lean: one table text per case, and each row stating the servers it expects. A wrong server count should also name its case. Every present check must stay as strict as it is.

This is test code, so its hot path is the body that runs once per list: write the file, read it, turn the server table into text and compare. None of these steps is expensive alone, and I expect the saving to be modest. The repeated work buys nothing, though, and part of it also hides what a case expects, so removing it pays twice.

The clearest repetition is in the `Records` loop. Each case calls `table()` once inside the comparison and again to fill `t`, which is then used to count the semicolons. Nothing between the two calls changes the server table, so both texts are the same. I build `t` first and use it for both the comparison and the count.

The second cost in that loop is the special case. For every row, the loop turns `c.what` into a `std::string` and searches it for "leading blanks", only to decide which expected text to use. The row concerned holds an empty `servers` field, which reads as if no server were expected, while the true expectation is a literal inside the loop. Rewording the description would silently switch the comparison to the empty string and the case would fail for a confusing reason.

The cure is to put that literal into the row. All rows then go through one comparison, `EXPECT_EQ(t, c.servers)`, and neither the search nor the branch is needed. An alternative would be a flag in `Case` that marks the odd row. That would be cheaper than a string search, but it would keep two sources for one expectation, and this row needs no different treatment once its field is right.

Take that row as the example. After reading, its table is `h.example|/p/r3 with blanks  /|The Desc  ;`, which is 42 characters: 9 for the host, 20 for the folder, 10 for the description and 3 separators. Under the present lines the description search succeeds, this text is built and compared with the literal in the loop, and then it is built a second time to find one semicolon. Under the new lines it is built once, compared with the same 42 characters from the row, and the same `t` yields the count of 1.

`table()` itself joins each server through a chain of `+`, which grows a temporary string and then copies it into `out`, and `out` grows as well. The lengths of all parts are known beforehand, so I sum them, reserve that much and append the parts directly. For the example row this reserves 42 characters at once. Reserving a fixed guess would be shorter, but it would be an arbitrary number to explain. The order of the fields and the separators stay the same, so the resulting text is identical.

The boundary values of `stg.server_count` need a look, because the fixture's start value is -1. Both loops in the new `table()` run while `i < stg.server_count`, so for -1 and for 0 neither is entered. The length is then 0, reserving 0 is harmless, and the result is the empty string, just as the present loop gives. A row that expects no servers therefore still compares with an empty text.

The fields of `Case` can be plain `const char*`. The names and the expected servers are only compared, and comparing a `std::string` with a C string is well defined and compares the contents. The body still becomes one `std::string` when it is passed to `read`, so nothing is gained for that field alone, but the row is then uniformly made of literals. None of them may hold an embedded NUL, which a C string would cut short. The rows I touch have none, and a list with a NUL would need a different field type.

The path is the remaining repetition. `read` evaluates `tmp / "serverlist.txt"` twice per call, and the refused-header loop does the same for each of its texts. I keep the path as a constant member of the `ServerList` fixture. `tmp` belongs to the base class `InstallerTest`, so it is constructed before the members of the derived class and is safe to use in the initialiser. A static path would be wrong here, because each test gets a fresh temporary folder. The file is still written anew for each list, since the contents differ.

What has to be pinned down is that no check becomes weaker. The table comparison is still exact for every row, and the row with blanks now states its own expectation. The count is still compared with the number of semicolons, and it now carries `c.what`, so a failure names its case as the neighbouring checks do. The refused-header loop still writes each text unchanged and still expects 0 from `SRV_read_list`. No new test is needed, because the existing cases exercise all the lines I touch.

@@ -15,8 +15,19 @@
 // The table as text: "host|path|desc;" per server.
 std::string table()
 {
+    size_t length = 0;
+    for (int i = 0; i < stg.server_count; ++i)
+        length += server_name[i].size() + server_path[i].size() + server_desc[i].size() + 3;  // 3 separators
     std::string out;
-    for (int i = 0; i < stg.server_count; ++i) out += server_name[i] + "|" + server_path[i] + "|" + server_desc[i] + ";";
+    out.reserve(length);
+    for (int i = 0; i < stg.server_count; ++i) {
+        out += server_name[i];
+        out += '|';
+        out += server_path[i];
+        out += '|';
+        out += server_desc[i];
+        out += ';';
+    }
     return out;
 }
 
@@ -24,18 +35,21 @@
 protected:
     int read(const std::string& body)
     {
-        write_file(tmp / "serverlist.txt", serverlist_text(body));
-        return SRV_read_list(tmp / "serverlist.txt");
-    }
+        write_file(list_path, serverlist_text(body));
+        return SRV_read_list(list_path);
+    }
+
+    // The list file in this test's own folder, written anew for each list.
+    const std::string list_path = tmp / "serverlist.txt";
 };
 
 TEST_F(ServerList, Records)
 {
     struct Case {
         const char* what;
-        std::string body;
-        std::string name;
-        std::string servers;
+        const char* body;
+        const char* name;
+        const char* servers;  // as table() gives them
     } cases[] = {
         {"release name, then servers",
          "BETA 9.00b15\nFINAL 9.00r1\nSERVER dl1.example.com\n/pub/\nFirst Mirror\n"
@@ -51,7 +65,8 @@
          "SERVERS x\nFINAL_VERSION 10\nBETA_INSTALLER_MAC y\nserver a.example\nFINAL r2\n", "r2", ""},
         {"blank lines and leading blanks between the three lines",
          "  \t FINAL r3 with blanks  \n\n   SERVER\th.example\n\n\n   /p/\n \n  The Desc  \n", "r3 with blanks  ",
-         ""},  // the release name holds blanks: still one plain folder name
+         // the release name holds blanks: still one plain folder name
+         "h.example|/p/r3 with blanks  /|The Desc  ;"},
         {"CR LF line ends", "FINAL r4\r\nSERVER h.example\r\n/p/\r\nDesc\r\n", "r4", "h.example|/p/r4/|Desc;"},
         {"ENDOFLIST as the last bytes ends the list",
          "FINAL r5\nSERVER h.example\n/p/\nD\nENDOFLIST", "r5", "h.example|/p/r5/|D;"},
@@ -63,12 +78,9 @@
         reset_installer_state();
         EXPECT_EQ(read(c.body), 1) << c.what;
         EXPECT_EQ(install_name, c.name) << c.what;
-        if (std::string(c.what).find("leading blanks") != std::string::npos)
-            EXPECT_EQ(table(), "h.example|/p/r3 with blanks  /|The Desc  ;") << c.what;
-        else
-            EXPECT_EQ(table(), c.servers) << c.what;
         const std::string t = table();
-        EXPECT_EQ(stg.server_count, int(std::count(t.begin(), t.end(), ';')));
+        EXPECT_EQ(t, c.servers) << c.what;
+        EXPECT_EQ(stg.server_count, int(std::count(t.begin(), t.end(), ';'))) << c.what;
     }
     EXPECT_EQ(alerts.count(), 0u);
 }
@@ -127,8 +139,8 @@
     for (const std::string& text : bodies) {
         reset_installer_state();
         alerts.clear();
-        write_file(tmp / "serverlist.txt", text);
-        EXPECT_EQ(SRV_read_list(tmp / "serverlist.txt"), 0);
+        write_file(list_path, text);
+        EXPECT_EQ(SRV_read_list(list_path), 0);
         EXPECT_EQ(stg.server_count, -1);
         EXPECT_EQ(install_name, no_install_name);
         ASSERT_EQ(alerts.count(), 1u);
